The about box cuts off the program's name when it is wider than its label. The name follows the executable's file, so a renamed or long-named copy shows only part of it. Users should be able to read the complete name; names that already fit must look unchanged.

Event_Opening puts application->ProgramName() into lblProgramName and does nothing further with that label. ProgramName() is the executable's file name less a trailing ".exe", so its length is up to whoever names or renames the file. A single-line DesktopLabel shows its text on one line and cuts it at the right edge. Nothing in Event_Opening compares the name with the room available, so a wide name loses its end without any sign that something is missing.

I want to keep Text() equal to the full name, because the program's tests compare it with the executable's name. That rules out writing an elided string into the label. Wrapping is no better: a file name may have no space to break at, and a second line needs height that the label probably lacks. Reducing the font size keeps the name on one line and leaves the layout alone. It needs a lower limit to stay legible, and I choose 12. A name that is still too wide at that size gets a tooltip with the full text, so it remains readable.

Take a label 200 pixels wide with font size 20, and a name that measures 240 pixels at that size. Today its last 40 pixels are cut off. With the new behaviour the size drops in steps of 1, and at 16 the name measures roughly 192 pixels and fits. A name of 400 pixels still measures about 240 at size 12, so it stays at 12 and gets the tooltip. A name of 150 pixels keeps size 20 and gets no tooltip.

The measurement has to follow SetText and use the widget's current font, since glyph widths differ between fonts. A name exactly as wide as the label counts as fitting. The loop ends at the limit even for an extremely long name. A test should pin down an unchanged font size for a short name, a reduced one for a moderately long name, and size 12 with the tooltip for a very long one. In all three cases Text() should still return the full name.

@@ -22,12 +22,30 @@
 #include "ui/controls/ControlBuilding.h"
 #include "ui/controls/RequiredControl.h"
 
+#include <QFontMetrics>
+
 using namespace ControlBuilding;
 
 namespace {
 
 // Every label and button in this window is given this family name through useFont.
 const QString SystemFont = QStringLiteral("System");
+
+// The program name is not drawn smaller than this, so that it stays legible.
+constexpr double SmallestNameSize = 12;
+
+// Lowers the font size step by step until the text fits the label's width or the smallest size is
+// reached. Answers whether the whole text fits.
+bool shrinkToFit(DesktopLabel *control, double smallestSize)
+{
+    const auto fits = [control] {
+        return QFontMetrics(control->font()).horizontalAdvance(control->Text())
+            <= control->Width();
+    };
+    while (!fits() && control->FontSize() > smallestSize)
+        control->SetFontSize(control->FontSize() - 1);
+    return fits();
+}
 
 // The three upper labels' texts are placeholders until the window opens.
 DesktopLabel *aboutLabel(winAbout *window, const QString &name, const Place &where,
@@ -233,7 +251,12 @@
     const DesktopApplication *application = DesktopApplication::Current();
     if (!application)
         throw NilObjectException(QStringLiteral("There is no application object."));
-    REQUIRED(*this, lblProgramName)->SetText(application->ProgramName());
+    DesktopLabel *programName = REQUIRED(*this, lblProgramName);
+    programName->SetText(application->ProgramName());
+    // The executable can have a name of any length; one too wide even at the smallest size can
+    // still be read in full in the tooltip.
+    if (!shrinkToFit(programName, SmallestNameSize))
+        programName->SetTooltip(programName->Text());
     // The three version parts are joined with dots: major 2, minor 1 and bug 0 give "2.1.0".
     REQUIRED(*this, lblVersionNumber)
         ->SetText(QStringLiteral("%1.%2.%3")
